When one number in a line is not in the plain form, `convertFields` reads the whole line by the full rules. The other numbers lose the fast reading too, although most may be perfectly plain. A line with one blank or oddly written number therefore pays the full price for every number in it.

For plans with several numbers, such a line should still have its plain numbers read the fast way, with the full rules used for the rest. The values, the comma shifting and the field at which a conversion error stops must stay as they are. Plans with a single number need no change.

The comment at the top of the source states the present split. A line whose numbers are all in the plain form is read whole by the plan, and any other line goes field by field through the full rules. In `convertFields` this is the pair of exits at the end: either `storePlainValues` runs and the function returns `ReadOutcome::Ok`, or control falls to `convertFieldsByRules` with the line and `plan.layout`. Nothing lies between the two, so a single number outside the plain form decides how all the others are read.

That matters because a declined line is usually not strange throughout. The paint command calls `convertFields` with `atomLinePlan` on structure lines, and a blank or missing number near the end of such a line is probably common. The coordinates before it are most likely ordinary, so it is wasteful to give them the general conversion with its signs, exponents and words.

I add a third path, `convertPlainFirst`, for a plain plan whose whole-line reading has declined. It goes through `plan.values` in order, writes the texts with `walk.text`, and gives each number to a new `LineWalk` method, `plainFirstInteger` or `plainFirstFixed`. These methods try `readPlainInteger` or `readPlainFixed` on the field and call `convertInteger` or `convertFixed` when that declines. The single-field readings come from `PlainNumbers.h`, which I now include directly instead of relying on another header to bring it in.

The obvious alternative is to put the plain attempt into the existing `integer` and `fixed` methods. I don't want that, because `convertFieldsByRules` is the reference that the fast readings are compared with, and a reference that takes the same shortcut would prove less. Another choice is to keep the results of the declined whole-line reading and repair only the bad numbers. Those results have no meaning after a decline, and a comma may have moved the later fields anyway, so I prefer to walk the line again.

Commas are the main reason to stay with `LineWalk`. Both new methods take their text from `numberText`, which cuts a number field at a comma and moves the position just past it. `convertPlainFirst` must therefore not jump to each value's `offset` as an absolute column. It keeps a nominal `column` and skips only the gap between the end of the previous value and the next `offset`, so a shift made by a comma carries through to the following fields.

Take a plan with an Integer 5 followed by a Fixed 8.3, and the line "  +12  -6.504". The plus sign is valid under the full rules but should not count as plain, so today both fields go through `convertFieldsByRules` and give 12 and -6.504. With the new path the integer's plain reading declines and `convertInteger` gives 12. The real starts at index 5 of a 13-byte line, has its full 8 columns, and is taken by `readPlainFixed` as the same -6.504.

With the line "12,  -6.504" and the same plan, the comma cuts the integer's text to "12", which is 2 bytes instead of 5. The new method sees that the text is not a whole field and goes straight to `convertInteger`, which gives 12. The walk then stands at index 3, where the next 8 bytes are "  -6.504", and the plain reading takes them. The same size test covers a field that the line's end cuts short, which cannot be plain because plain digits run up to the last column.

The single-field readings load 8 bytes from the field's first column, whatever the width. A narrow number at the end of a line may have fewer bytes left than that, and the view promises nothing beyond its end. `plainBytes` hands out the line's own bytes only when at least 8 remain from the field's start, and otherwise fills a small copy with blanks behind the text. An Integer 5 in the last five columns takes the copy, while the real in both examples has exactly 8 bytes left and is read in place.

Errors keep their order because values are converted and stored one at a time in layout order. The first field that the full rules refuse returns `ReadOutcome::ConversionError`, and no later destination is touched. A plan with one number skips the new path: that number has just been declined, so trying it again would gain nothing. A plan that is not `plain` also goes to `convertFieldsByRules` as before, which means that the new methods only meet field widths the plain form can fill.

Tests should compare `convertFields` with `convertFieldsByRules` on lines that mix plain numbers with blank, signed, comma-cut and invalid ones, checking both the outcome and every destination. They should include a narrow number that ends exactly at the line's end, preferably in a tightly sized buffer so that a memory checker catches an overlong load. A line with an invalid number in the middle should confirm that the destinations after it keep their old contents.

@@ -1,8 +1,9 @@
 // The line stream of an input file: blocks of the file in one growing buffer, lines cut at LF
 // and handed on as views into it; and the field walk that cuts a line into the fields of a
 // layout. A line whose numbers are all in the plain form is read whole by the plan at the
-// processor's best level (PlainLines.h); any other line field by field by the full rules of
-// FieldConversion.h.
+// processor's best level (PlainLines.h); any other line field by field, by the full rules of
+// FieldConversion.h or, for a number in the plain form among several, by the plain reading of
+// PlainNumbers.h, which gives the same value.
 #include "fixedcol/FixedFieldReader.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "fixedcol/CopyBytes.h"
 #include "fixedcol/FieldConversion.h"
 #include "fixedcol/PlainLines.h"
+#include "fixedcol/PlainNumbers.h"
 #include "inputs/InputSource.h"
 #include "platform/Platform.h"
 #include "run/FatalReport.h"
@@ -55,7 +57,40 @@
     return convertFixed(numberText(width), decimals, value);
   }
 
+  // The same for a number field of a plain plan: its plain reading where that takes the text,
+  // else the full rules.
+  bool plainFirstInteger(std::uint8_t width, std::int32_t& value) {
+    const std::string_view text = numberText(width);
+    char padded[plainLoad];
+    return (text.size() == width && readPlainInteger(plainBytes(text, padded), width, value)) ||
+           convertInteger(text, value);
+  }
+
+  bool plainFirstFixed(std::uint8_t width, std::uint8_t decimals, float& value) {
+    const std::string_view text = numberText(width);
+    char padded[plainLoad];
+    return (text.size() == width &&
+            readPlainFixed(plainBytes(text, padded), width, decimals, value)) ||
+           convertFixed(text, decimals, value);
+  }
+
 private:
+  // The bytes a plain reading loads from a field's first column, whatever the field's width.
+  static constexpr std::size_t plainLoad = 8;
+
+  // The bytes of a whole field for its plain reading: the line's own when enough of them are
+  // left, else a copy with blanks behind it.
+  const char* plainBytes(std::string_view text, char (&padded)[plainLoad]) const {
+    assert(text.size() <= plainLoad);
+    const std::size_t start = static_cast<std::size_t>(text.data() - line_.data());
+    if (line_.size() - start >= plainLoad) {
+      return text.data();
+    }
+    std::memset(padded, ' ', plainLoad);
+    std::memcpy(padded, text.data(), text.size());
+    return padded;
+  }
+
   static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t unknown = none - 1;
 
@@ -99,6 +134,35 @@
 
 // The processor's best level, asked once.
 const PlainLevel plainLevel = bestPlainLevel();
+
+// The values of a line that the plain reading declined as a whole, in layout order: each number
+// by its own plain reading first, by the full rules where that declines. A comma shifts the
+// later fields, and the first field that fails ends the walk, as in convertFieldsByRules.
+ReadOutcome convertPlainFirst(std::string_view line, const FieldPlan& plan, Destinations into) {
+  assert(into.size() >= plan.valueCount);
+  LineWalk walk(line);
+  std::size_t column = 0; // where the walk would stand had no comma shifted it
+  for (std::size_t i = 0; i < plan.valueCount; ++i) {
+    const PlannedValue value = plan.values[i];
+    walk.skip(value.offset - column);
+    column = std::size_t{value.offset} + value.width;
+    bool converted = true;
+    if (value.kind == FieldKind::Integer) {
+      assert(into[i].kind() == Destination::Kind::Integer);
+      converted = walk.plainFirstInteger(value.width, into[i].integer());
+    } else if (value.kind == FieldKind::Fixed) {
+      assert(into[i].kind() == Destination::Kind::Real);
+      converted = walk.plainFirstFixed(value.width, value.decimals, into[i].real());
+    } else {
+      assert(into[i].kind() == Destination::Kind::Text);
+      walk.text(into[i].text(), value.width);
+    }
+    if (!converted) {
+      return ReadOutcome::ConversionError;
+    }
+  }
+  return ReadOutcome::Ok;
+}
 
 // Stores the values of a line that the plain reading took: the texts from its bytes, the
 // numbers from their bits, which are an Integer's or a real's as the destination's kind is.
@@ -174,6 +238,10 @@
     if (plan.numberCount == 0 || readPlainLine(level, bytes, plan, numberBits)) {
       storePlainValues(bytes, plan, numberBits, into);
       return ReadOutcome::Ok;
+    }
+    // Some number is not in the plain form; where the plan has several, others may be.
+    if (plan.numberCount > 1) {
+      return convertPlainFirst(line, plan, into);
     }
   }
   return convertFieldsByRules(line, plan.layout, into);
